After setBounds, the held date can lie outside the new bounds. Setting the day or month then may leave it outside, sometimes on a day nobody asked for, and the arrow keys can be stuck. A new year, month or day value, or a day step, should bring such a date within the bounds.

SetDatePart should also stay silent when the bounds pull a value back to the held date, and leave UseCurrentDate alone. A year step from 29 February should raise OnChange at most once, and change nothing if a bound keeps the year. Results for dates already within the bounds must otherwise stay the same.

The trouble starts in setBounds, which stores both limits and leaves date_ where it is. Its comment says that only a later setCalendarDate brings the date in. The drop-down calendar calls setBounds on its own calendar, so a held date outside the limits is a state the class really has to handle, at least for a while. The other ways of changing the date should cope with it too.

SetDatePart does not cope with it. Its month branch compares against a bound only when the held year equals the bound's year, so a date in another year passes unchecked. Its day branch compares the full date but then copies only the bound's day number. The comment there admits the assumption: the held date must already be within the bounds for that day number to make sense.

Take a held date of 10 January 2024 and a MinDate of 15 March 2025 set through setBounds, with no MaxDate. SetDatePart(3, 20) builds 20 January 2024, finds it below the minimum and replaces the day with 15. The result is 15 January 2024, which is neither the requested day nor a date within the bounds. SetDatePart(2, 5) gives 10 May 2024, because 2024 is not the bound's year and no clamping happens at all.

dayStep fails differently on the same state. From 10 January 2024 a step forward gives 11 January, DateWithinBounds rejects it, and the function returns. A step back is rejected as well. Refusing a step makes sense at the edge of the allowed range, but here it means the arrows do nothing in either direction, and the user gets no hint why.

There is a second weakness in the same function, and it also affects dates that are within the bounds. The year branch returns when clamping gives back the held year, but the month and day branches have no such check after clamping. With 10 June 2024 held and a MaxDate of 20 June 2024, SetDatePart(2, 12) lowers the month to 6 again, stores the same date, clears useCurrentDate_ and raises OnChange. Listeners are told about a change that did not happen.

stepYear makes this worse for leap days. It first sets the day to 28 through SetDatePart, which raises OnChange, and then sets the year. With 29 February 2024 held and a MaxDate of 31 December 2024, a step forward moves the day to the 28th, after which the year is clamped back to 2024 and refused. The user asks for another year and loses a day instead. The first move is not even needed, because SetDatePart already cuts the day to the length of the target month.

The obvious remedy is to have setBounds call setCalendarDate, but I don't want that. The header promises that setBounds takes the bounds as they are, without moving the date or repainting, and raising OnChange there could surprise a caller that is still setting up its calendar. The better place for the repair is where the date is changed anyway.

Another tempting shortcut is to build the requested date and clamp it as a whole in all cases. That would alter results that are right today. With a MinDate of 15 March 2020, setting 20 May 2024 to year 2018 currently gives 20 May 2020, since only the year has to give way. Clamping the whole date would give 15 March 2020. So I keep the adjustment part by part, and use the whole-date clamp only as the last step.

The three branches can then shrink to the checks that are really their own. The year branch limits the year to the bounds' years, while the month and day branches keep their range checks. After the switch, one shared block limits the month if the year is a bound's year, then the day if the month matches too, and then cuts the day to the month's length. For a held date within the bounds this gives what the separate branches give, because a day that passes a bound in the same month still receives that bound's day.

The last step uses nearestInBounds, which takes over the comparison that setCalendarDate makes now, with the minimum still tested first. In the January example, 20 January 2024 becomes 15 March 2025, and so does the result of setting month 5. If the held date is outside but in the bound's year, the part-by-part block acts first: from 10 January 2025 with the same MinDate, setting day 20 gives 20 March 2025, so the requested day survives where it can.

Only after that do I compare the result with the held date, and I return if both fall on the same day. I compare the floored values because setCalendarDate can store a time of day, and a difference in time alone should not count as a new date when a bound pushes the value back. The early return for a value that is already held stays in each branch, so setting the held day again still does nothing, even when the date is out of bounds. The return also comes before useCurrentDate_ is cleared, so a refused change no longer turns that flag off.

stepYear then needs only its final call. From 29 February 2024 without bounds, a step forward gives 28 February 2025 with one OnChange instead of two. With MaxDate at 31 December 2024 the year returns to 2024, the day is still 29, and nothing is raised. A listener that counts notifications will notice the first difference, but the intermediate 28 February 2024 is not a date anyone asked for.

In dayStep I refuse a step only if the target is out of bounds while the held date is within them. Otherwise the target goes through nearestInBounds, so the right arrow in the January example lands on 15 March 2025, and the next press goes on to 16 March. A step that would leave the range from inside is still refused without OnChange. I also include the algorithm header, since std::max joins the std::min that the code already calls.

Tests should pin the out-of-bounds cases after setBounds for day, month and arrow key, with a bound in another year and one in the same year, and also with a maximum below the held date. They should count OnChange for a month clamped back to the held one and check that UseCurrentDate survives it. For 29 February I want one test without bounds and one with the maximum in the same year. The 20 May 2024 example set to 2018 belongs there as well, because it guards the part-by-part rule against a later simplification.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vendrok::controls {
@@ -25,6 +26,17 @@
 platform::CivilDateTime civil(platform::DateTime date)
 {
     return platform::decodeDateTime(date);
+}
+
+// The date itself, or the bound it lies beyond. A bound of 0 stands for no bound.
+platform::DateTime nearestInBounds(platform::DateTime date, platform::DateTime minDate,
+                                   platform::DateTime maxDate)
+{
+    if (minDate != 0 && date < minDate)
+        return minDate;
+    if (maxDate != 0 && date > maxDate)
+        return maxDate;
+    return date;
 }
 
 platform::DateTime dateOf(int year, int month, int day)
@@ -63,11 +75,7 @@
 
 void TExCalendar::setCalendarDate(platform::DateTime date)
 {
-    if (minDate_ != 0 && date < minDate_)
-        date = minDate_;
-    else if (maxDate_ != 0 && date > maxDate_)
-        date = maxDate_;
-    date_ = date;
+    date_ = nearestInBounds(date, minDate_, maxDate_);
     RebuildMonthLayout();
     RaiseChange();
 }
@@ -96,7 +104,8 @@
 
 void TExCalendar::setBounds(platform::DateTime minDate, platform::DateTime maxDate)
 {
-    // The held date may lie outside the new bounds until a later setCalendarDate brings it in.
+    // The held date may lie outside the new bounds until a later setCalendarDate, SetDatePart or
+    // day step brings it in.
     minDate_ = minDate;
     maxDate_ = maxDate;
 }
@@ -133,7 +142,8 @@
 
 // Values below 1, months above 12 and days past the month's end are ignored, while values that are
 // possible but out of bounds are pulled to the nearest bound. Setting the value already held does
-// nothing and raises no OnChange.
+// nothing and raises no OnChange, and the same goes for a value that the bounds pull back to the
+// held date.
 void TExCalendar::SetDatePart(int index, int value)
 {
     if (value < 1)
@@ -142,69 +152,50 @@
     int year = held.year;
     int month = held.month;
     int day = held.day;
-    const bool hasMin = minDate_ != 0;
-    const bool hasMax = maxDate_ != 0;
     const platform::CivilDateTime lo = civil(minDate_);
     const platform::CivilDateTime hi = civil(maxDate_);
     switch (index) {
     case 1:
+        if (value == held.year)
+            return;
         year = value;
-        // Reaching the bound's year can also move month and day. With MinDate 15 March 2020,
-        // setting 10 February 2024 to 2020 raises the month to 3, then the day to 15.
-        if (hasMin && year <= lo.year) {
-            year = lo.year;
-            if (month < lo.month)
-                month = lo.month;
-            if (month == lo.month && day < lo.day)
-                day = lo.day;
-        }
-        if (hasMax && year >= hi.year) {
-            year = hi.year;
-            if (month > hi.month)
-                month = hi.month;
-            if (month == hi.month && day > hi.day)
-                day = hi.day;
-        }
-        // Checked after the clamping, so a year pushed back to the held one raises no OnChange.
-        if (year == held.year)
-            return;
+        if (minDate_ != 0)
+            year = std::max(year, lo.year);
+        if (maxDate_ != 0)
+            year = std::min(year, hi.year);
         break;
     case 2:
         if (value > 12 || value == held.month)
             return;
-        // The day may not exist in the new month and is cut before the date is built: 31 January
-        // 2026 set to month 2 gives 28 February.
         month = value;
-        if (hasMin && year == lo.year) {
-            if (month < lo.month)
-                month = lo.month;
-            if (month == lo.month && day < lo.day)
-                day = lo.day;
-        }
-        if (hasMax && year == hi.year) {
-            if (month > hi.month)
-                month = hi.month;
-            if (month == hi.month && day > hi.day)
-                day = hi.day;
-        }
         break;
     case 3:
         if (value > MonthLength() || value == held.day)
             return;
         day = value;
-        // For a held date within the bounds, passing a bound inside the same month means the bound
-        // is in that month, so its day can be used as it is.
-        if (hasMin && dateOf(year, month, day) < minDate_)
-            day = lo.day;
-        if (hasMax && dateOf(year, month, day) > maxDate_)
-            day = hi.day;
         break;
     default:
         return;
     }
-    // 29 February does not exist in every year.
+    // In a bound's year the month and day give way only as far as they must. With MinDate 15 March
+    // 2020, setting 10 February 2024 to 2020 gives 15 March, but 20 May 2024 gives 20 May.
+    const bool inMinYear = minDate_ != 0 && year == lo.year;
+    const bool inMaxYear = maxDate_ != 0 && year == hi.year;
+    if (inMinYear)
+        month = std::max(month, lo.month);
+    if (inMaxYear)
+        month = std::min(month, hi.month);
+    if (inMinYear && month == lo.month)
+        day = std::max(day, lo.day);
+    if (inMaxYear && month == hi.month)
+        day = std::min(day, hi.day);
+    // The day may not exist in the month reached: 31 January 2026 set to month 2 gives 28 February.
     day = std::min(day, DaysInMonthOf(year, month));
-    date_ = dateOf(year, month, day);
+    // Still out of bounds only if setBounds has left the held date in a year beyond them.
+    const platform::DateTime date = nearestInBounds(dateOf(year, month, day), minDate_, maxDate_);
+    if (std::floor(date) == std::floor(date_))
+        return;
+    date_ = date;
     // A date picked by hand is no longer the current date.
     useCurrentDate_ = false;
     RebuildMonthLayout();
@@ -229,10 +220,8 @@
 void TExCalendar::stepYear(int delta)
 {
     const platform::CivilDateTime held = civil(date_);
-    // 29 February is first moved to the 28th as a change of its own, so OnChange is raised for it
-    // before the year is changed.
-    if (IsLeapYearOf(held.year) && held.month == 2 && held.day == 29)
-        SetDatePart(3, 28);
+    // SetDatePart turns 29 February into the 28th together with the year, so OnChange is raised at
+    // most once.
     SetDatePart(1, held.year + delta);
 }
 
@@ -450,11 +439,12 @@
 void TExCalendar::dayStep(int delta)
 {
     // Unlike moveToCell this can cross into the next or previous month: one day on from 31 January
-    // is 1 February. A step past a bound is refused, not clamped.
+    // is 1 February. A step past a bound is refused, but if the held date is itself out of bounds,
+    // a step that stays outside takes the nearest bound.
     const platform::DateTime next = std::floor(date_) + delta;
-    if (!DateWithinBounds(next))
-        return;
-    date_ = next;
+    if (!DateWithinBounds(next) && DateWithinBounds(date_))
+        return;
+    date_ = nearestInBounds(next, minDate_, maxDate_);
     useCurrentDate_ = false;
     RebuildMonthLayout();
     RaiseChange();
